In a window with several edit boxes, the player can only get from one box to another with the mouse. Up and Down do nothing while an edit box has the focus, so filling in a form means reaching for the pointer between entries.

With an edit box focused, Up and Down should move the focus to the nearest visible, enabled edit box above or below it on the screen, and to the horizontally closest one if several share that height. With no such box, the focus stays put. List boxes keep their arrow keys, and the window's own key handler still sees the key first.

In `dispatch`, the `KeyDown` case calls the window's `onKeyDown` and then hands the key to the focused control through `focus_->keyDown(e.key)`, provided that control is visible and enabled. For a list box this is useful, because `ListBox` overrides `keyDown` and chooses lines with the arrows. `Edit` has no such override, so it inherits the empty one from `Control`. Up and Down therefore reach a focused edit box and vanish there.

The gap matters wherever a window holds more than one edit box. The new-game screen keeps an array, `MJmeno_`, whose entries it compares with the form's focus, so these are probably edit boxes that the player fills in one after another. Typing works from the keyboard, but the step between two entries does not.

The two arrow keys are the right ones to use. They already arrive as `KeyDown` events with the values `kKeyUp` and `kKeyDown`, and they have no meaning in a single-line box that only adds and removes characters at its end. Tab would be the more conventional choice, but the event description lists characters, Enter, Esc and Backspace as `KeyPress` and does not mention Tab. Whether the event source delivers Tab at all would have to be checked first, and I don't want a feature that depends on that.

The simplest search would take the next edit box in `controls_`. That vector is the z-order, however, and `bringToFront` and `sendToBack` change it without moving anything on the screen. After such a call, Down could jump to a box above the current one. I therefore choose by position. A candidate must have its `top` strictly beyond the current box's `top` in the direction of the key. Among the candidates, the smallest vertical distance wins, and the smallest difference in `left` decides between equal ones. A `std::pair` of the two distances expresses exactly that comparison.

Take an edit box at left 20, top 30 with the focus, and two others at left 20, top 60 and left 200, top 60. Today, Down calls the empty `keyDown` and the focus stays on the first box. With the new search, the two candidates have the distances (30, 0) and (30, 180), so the box at left 20 gets the focus. Pressing Up from there finds only the first box above, at distance (30, 0), and returns to it.

Now take three boxes in one column with the tops 30, 60 and 90, where the first has been brought to the front. The vector then holds them with the tops 60, 90 and 30. Stepping through the vector from the last entry would either find nothing or have to wrap. By position, Down from top 30 compares the distances 30 and 60 and picks the box at top 60, as the player expects. Down from top 90 finds no candidate, so the focus stays and the key goes to the control's `keyDown` as it does now. I don't wrap around, because a jump from the bottom box to the top one would contradict the direction of the key.

The search applies only from one edit box to another. If Down could also land on a list box, the list would then take the arrows for itself and the player could not get back with the same keys. So the helper returns null when the focused control is not an `Edit`, and it passes over candidates that are not. A window with no focus also stays as it is: some screens call `setFocus(nullptr)` deliberately, and an arrow key should not undo that. Boxes with the same `top` are not directly reachable from each other with these keys, which is acceptable for keys that mean up and down.

A hidden or disabled box must not receive the focus, since the keyboard paths would then drop whatever is typed. That is the same condition that `controlAt`, `reopen`, `keyPress` and the `KeyDown` case each spell out as visible and enabled. The search would add one more copy, so I give the condition a name, `usable`, and let these places share it. The helper deliberately leaves out `focusable()`, because `reopen` tests that separately when it looks for a first control. The conditions in those places keep their meaning.

The focus must change through `setFocus`, which clears the old control's `focused` flag and sets the new one. When the focus moves, the key is used up and goes to neither box's `keyDown`. `onKeyDown` still runs first, and it takes the key by value, so it cannot hold back the move by changing the key. If some window's handler already shifts the focus on an arrow key, the search starts from the new focus and could take a second step. I think that is unlikely, but the handlers should be checked for it.

A test should place edit boxes at known positions and check both directions, the choice between two columns, and the top and bottom ends where the focus stays. It should also hide or disable a middle box and expect it to be skipped, and bring a box to the front and expect the same path as before. Finally, a focused list box should still change its line on Down while an edit box lies below it, and `onKeyDown` should see the arrow even when the focus moves.

@@ -4,14 +4,49 @@
  * routes each event. A left press records the captured control, or sets pressedWindow_ when no
  * control was hit, and the matching release goes to that same target before the capture is
  * cleared. focus_ stays in step with each control's focused flag through setFocus, and reopen
- * resets the per-showing state before the window is shown again.
+ * resets the per-showing state before the window is shown again. With an edit box focused, Up and
+ * Down move the focus to the nearest edit box above or below it.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// Hidden and disabled controls take no press, no wheel and no keys.
+bool usable(const Control& c) { return c.visible && c.enabled; }
+
+// The edit box that Up or Down moves the focus to, or null when the key stays with `from`: for any
+// other key, from a control that is no edit box (a list box needs the arrows itself), and when no
+// usable edit box lies in that direction. Goes by position and not by z-order, because
+// bringToFront and sendToBack reorder the controls without moving them on the screen.
+Control* editBeside(const std::vector<std::unique_ptr<Control>>& controls, const Control& from,
+                    int key) {
+    if (key != kKeyUp && key != kKeyDown) return nullptr;
+    if (!dynamic_cast<const Edit*>(&from)) return nullptr;
+    Control* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const auto& c : controls) {
+        if (!usable(*c) || !dynamic_cast<const Edit*>(c.get())) continue;
+        // Boxes at the same height, `from` itself among them, lie neither above nor below.
+        const int vertical = key == kKeyDown ? c->top - from.top : from.top - c->top;
+        if (vertical <= 0) continue;
+        // Pairs compare the vertical distance first; the horizontal one decides within a row.
+        const std::pair<int, int> distance{vertical, std::abs(c->left - from.left)};
+        if (!best || distance < bestDistance) {
+            best = c.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Window::Window(std::string n, Rect b) : name(std::move(n)), bounds(b) {}
 
@@ -54,7 +89,7 @@
     // through to what lies beneath.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         Control& c = **it;
-        if (c.visible && c.enabled && c.bounds().contains(x, y)) return &c;
+        if (usable(c) && c.bounds().contains(x, y)) return &c;
     }
     return nullptr;
 }
@@ -80,12 +115,12 @@
     pressedWindow_ = false;
     // The first box that takes typing gets it, as a shown form focuses its
     // first control.
-    if (!focus_ || !focus_->visible || !focus_->enabled) {
+    if (!focus_ || !usable(*focus_)) {
         // A focus that is still visible and enabled is kept; otherwise a window with no usable
         // focusable control ends with no focus at all.
         setFocus(nullptr);
         for (const auto& c : controls_)
-            if (c->focusable() && c->visible && c->enabled) {
+            if (c->focusable() && usable(*c)) {
                 setFocus(c.get());
                 break;
             }
@@ -123,7 +158,13 @@
             // The window's key handler sees every key before the focused control, even when
             // nothing has focus.
             if (onKeyDown) onKeyDown(e.key);
-            if (focus_ && focus_->visible && focus_->enabled) focus_->keyDown(e.key);
+            if (!focus_ || !usable(*focus_)) break;
+            // Up and Down mean nothing inside a single-line edit box, so they move between the
+            // boxes; with no box in that direction the key goes to the control like any other.
+            if (Control* next = editBeside(controls_, *focus_, e.key))
+                setFocus(next);
+            else
+                focus_->keyDown(e.key);
             break;
         case EventKind::Quit:
             break;
@@ -165,7 +206,7 @@
 void Window::keyPress(int key) {
     char k = static_cast<char>(key);
     if (onKeyPress) onKeyPress(k);
-    if (k == 0 || !focus_ || !focus_->visible || !focus_->enabled) return;
+    if (k == 0 || !focus_ || !usable(*focus_)) return;
     if (focus_->onKeyPress) focus_->onKeyPress(*focus_, k);
     // Checked again because the focused control's own handler may also have zeroed the key.
     if (k != 0) focus_->keyPress(k);
